When the channel filter is set in one mode and the mode is then changed to AM or synchronous AM, the demodulator still uses the audio cutoff it had before, so a widened filter stays muffled and a narrowed one lets extra audio through. Switching to either mode should apply the channel filter already in force, without the host having to send a different one.

Both AM demodulators have a post filter whose upper edge is set with setCutoff. At present setFilter computes the larger absolute value of low and high and hands it on through a switch on mode_: case 0 updates demodAm, case 1 updates demodSam, and any other mode updates neither. setMode has its own switch, which resets demodAm in case 0 but never tells it what the filter edges are. The cutoff of a demodulator therefore reflects the last filter set while its own mode was active, not the filter in force when the mode is entered.

Take setFilter(-8000, 8000) in mode 0, followed by setMode(1). The channel filter passes 8000 Hz and demodAm has a cutoff of 8000, but demodSam keeps its earlier value, which is 5000 Hz if nobody has changed it since construction. Audio between 5000 and 8000 Hz is lost after detection. In the other direction, setFilter(100, 2800) in mode 4 followed by setMode(0) leaves demodAm at its old 5000, so detection products above 2800 Hz still reach the output. With the change, the first sequence gives demodSam 8000 and the second gives demodAm 2800.

The simplest alternative is to have setFilter update both demodulators whatever the mode is. That would cost up to two further post filter designs on every filter change, including in modes that use neither demodulator, and a host dragging a filter edge changes it often. I prefer to keep the work with the mode that needs it, so the rule for the cutoff moves into one helper, followFilter, which both setFilter and setMode call. The two callers then cannot drift apart, and setFilter gives the same cutoffs as it does today.

In setMode the call has to come before the switch that resets the demodulator. A redesign of the post filter keeps the tail of the stream, and the reset then empties it, so the new mode starts from silence with the new design. The call reads filterLow_ and filterHigh_, which hold the edges as last passed. The redesign runs while the control side holds the lock, so a block may wait for it on a mode change, just as it does for a filter change in AM. setCutoff ignores a value fuzzily equal to the current one, so entering AM with an unchanged filter costs no redesign. The other modes fall into the default case and behave as before.

A test should set a filter in mode 4, switch to mode 0, and check that the audio matches that of a channel which received the same filter while already in mode 0. The same check belongs to mode 1, including the step from mode 0 to mode 1 with a filter wider than 5000 Hz. One asymmetric filter such as 100 to 2800 is worth including, because the cutoff comes from the edge farther from 0 Hz.

@@ -15,6 +15,24 @@
 double antiAliasEdge(double src, double dst, double margin)
 {
     return ((std::min(src, dst) - margin) / 2.0) / std::max(src, dst);
+}
+
+// Sets the post filter of the mode's demodulator to the channel filter low .. high (Hz): its
+// cutoff is the edge farther from 0 Hz. Only modes 0 and 1 have such a filter; an unchanged
+// cutoff costs no redesign.
+void followFilter(ReceiveChain& rx, int mode, double low, double high)
+{
+    const double cutoff = std::max(std::fabs(low), std::fabs(high));
+    switch (mode) {
+    case 0:
+        rx.demodAm.setCutoff(cutoff);
+        break;
+    case 1:
+        rx.demodSam.setCutoff(cutoff);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -263,6 +281,9 @@
     mode_ = mode;
     rx.rxResampler.clear();
     rx.agc.clearDelay();
+    // The filter may have changed while another mode was active; before the reset, which then
+    // empties the redesigned post filter.
+    followFilter(rx, mode, filterLow_, filterHigh_);
     switch (mode) {
     case 0:
         rx.demodAm.reset();
@@ -405,17 +426,7 @@
     filterHigh_ = high;
     const double dst = dstSampleRate_;
     rx.channelFilter.setBand(low / dst, high / dst);
-    const double c = std::max(std::fabs(low), std::fabs(high));
-    switch (mode_) {
-    case 0:
-        rx.demodAm.setCutoff(c);
-        break;
-    case 1:
-        rx.demodSam.setCutoff(c);
-        break;
-    default:
-        break;
-    }
+    followFilter(rx, mode_, low, high);
 }
 
 double DspChannel::filterLow()
